The connect message's parameter is a positional list, and its order is kept twice: once as the sequence in which the values are joined for sending, and once as bare index numbers where they are read back. Moving or inserting a value means correcting both by hand, and a slip compiles cleanly and puts values into the wrong fields. Rework the connect message so that its order is stated in one place and both directions follow it. The parameter text that is sent, and the field values that result from reading one, must stay exactly as they are.

The connect message writes its parameter in parameterFromFields() as a braced list of eight expressions passed to IDCText::joinParameter. A value's position is therefore simply its place in that list. readParameter() goes the other way with literal indices: at(0) for the server port, at(3) for the Bluetooth call flag, at(4) for the resolution and at(7) for the name. The only links between the two are comments, such as the one about positions 0 to 7, and the compiler does not check a comment.

This is fragile because most of the values are plain text. Suppose someone puts net() before type() in the writer and leaves the reader alone. With type "phone" and net "wifi", the parameter then carries "wifi" at position 5, and setType(at(5)) stores "wifi" as the type while the net becomes "phone". Both functions still compile and nothing fails at run time. Inserting a value in the middle is worse, because every later index in the reader has to be raised by one.

I want the order to exist once, so I define an unscoped enum, ConnectPosition, in an unnamed namespace. Its enumerators are in wire order, and ConnectValueCount comes last, so it equals the number of values, which is 8. The writer creates a QStringList of that size and assigns each value at its named position, and the reader passes the same names to at(). Reordering the enumerators then moves a value for both directions at once, and inserting one renumbers everything behind it.

A table with one row per field, holding the property name, a write function and a read function, would go further, because a new field would need only one row. I decide against it because the fields are not uniform. The port goes through numberText, the flag through flagText, the resolution is built from a QSizeF, and on reading, the number fields are skipped when absent while the text fields take the null. A table would need function pointers and a special case for the size, which is harder to follow than eight assignments. Disconnect has only text fields and already goes through the shared helpers, so I leave it alone.

With the enum, a new field still needs an assignment in the writer and a call in the reader. Forgetting the assignment does less harm than before, though. The list starts out filled with null strings, and joinParameter counts a null value as the empty text, so the forgotten value goes out empty and the values after it keep their positions. An unscoped enum also converts implicitly to the int that at() takes and to the index type of the list, so no casts are needed.

The wire text must not change. With port 7000, addresses "AA" and "BB", the flag true, a size of 1080 by 2220, type "phone", net "wifi" and name "Desk", the present code gives "7000/&%AA/&%BB/&%true/&%1080x2220/&%phone/&%wifi/&%Desk". The new code gives the same text, because the enumerators run from 0 to 7 in the order of the old list. Reading the short parameter "7000/&%AA" also gives the same result under both: the port is 7000, the Bluetooth address is "AA", the flag and the resolution are not touched, and the remaining text fields receive a null.

I keep the conversions as they are, including the handling of the resolution. A value such as "1080x" splits into two sides, the second one empty, and so gives a width of 1080 and a height of 0, which does not quite fit the comment above the split. Changing that would alter what a received message yields, so it is a separate decision.

A test should pin the full text for a message with eight distinct values, then read that text into a fresh message and compare each field. Distinct values matter, since two equal texts would hide a swap. A second case with the short parameter should check that the port is set while the flag and the resolution remain unset. The file's opening comment also has to change, because it warns that a field moved on one side must be moved on the other, and for connect that is no longer true.

@@ -5,9 +5,19 @@
 
 #include <QRegularExpression>
 
+namespace {
+// The connect values in wire order, counted from 0. A new value goes in at its place on the wire
+// and needs an assignment in parameterFromFields() and a call in readParameter().
+enum ConnectPosition {
+    ServerPortPosition, BluetoothMacAddressPosition, WifiMacAddressPosition,
+    ShouldTryBluetoothCallPosition, ResolutionPosition, TypePosition, NetPosition, NamePosition,
+    ConnectValueCount // the number of values; stays last
+};
+} // namespace
+
 // Lays out the parameters of the connect and disconnect messages and reads them back. Both are
-// positional lists: the writer joins the fields in a fixed order and the reader picks them up by
-// index, so a field added or moved on one side must be on the other too. Disconnect has text
+// positional lists. For connect the order stands once, in ConnectPosition, and the writer and the
+// reader both take a field's position from there. Disconnect has text
 // fields only and uses the shared helpers, while connect mixes numbers, a flag and a size and
 // converts each itself.
 DictionaryPrototypes IDCVeloquinConnectMessage::dictionaryPrototypes()
@@ -25,10 +35,17 @@
     const QSizeF size = resolution().isValid() ? resolution().toSizeF() : QSizeF(0, 0);
     // The casts drop fractions: a size of 1080.5 by 2220 is written "1080x2220".
     const QString resolutionText = QStringLiteral("%1x%2").arg(int(size.width())).arg(int(size.height()));
-    // Eight values, at positions 0 to 7 of readParameter().
-    return IDCText::joinParameter({IDCText::numberText(serverPort()), bluetoothMacAddress(), wifiMacAddress(),
-                                   IDCText::flagText(shouldTryBluetoothCall()), resolutionText, type(), net(),
-                                   name()});
+    // A position left unassigned would go out as the empty text, without shifting the later ones.
+    QStringList values(ConnectValueCount);
+    values[ServerPortPosition] = IDCText::numberText(serverPort());
+    values[BluetoothMacAddressPosition] = bluetoothMacAddress();
+    values[WifiMacAddressPosition] = wifiMacAddress();
+    values[ShouldTryBluetoothCallPosition] = IDCText::flagText(shouldTryBluetoothCall());
+    values[ResolutionPosition] = resolutionText;
+    values[TypePosition] = type();
+    values[NetPosition] = net();
+    values[NamePosition] = name();
+    return IDCText::joinParameter(values);
 }
 
 void IDCVeloquinConnectMessage::readParameter()
@@ -37,24 +54,24 @@
     auto at = [&values](int position) { return IDCText::valueAt(values, position); };
     // Number fields are set only when a value came, so that an absent one does not turn into 0;
     // text fields take the null as it is.
-    if (!at(0).isNull())
-        setServerPort(IDCText::intValue(at(0)));
-    setBluetoothMacAddress(at(1));
-    setWifiMacAddress(at(2));
-    if (!at(3).isNull())
-        setShouldTryBluetoothCall(IDCText::boolValue(at(3)));
-    if (!at(4).isNull()) {
+    if (!at(ServerPortPosition).isNull())
+        setServerPort(IDCText::intValue(at(ServerPortPosition)));
+    setBluetoothMacAddress(at(BluetoothMacAddressPosition));
+    setWifiMacAddress(at(WifiMacAddressPosition));
+    if (!at(ShouldTryBluetoothCallPosition).isNull())
+        setShouldTryBluetoothCall(IDCText::boolValue(at(ShouldTryBluetoothCallPosition)));
+    if (!at(ResolutionPosition).isNull()) {
         // Phones write "1080x2220" or "1080*2220"; a text without both numbers gives no size.
         static const QRegularExpression separators(QStringLiteral("[*x]"));
-        const QStringList sides = at(4).split(separators);
+        const QStringList sides = at(ResolutionPosition).split(separators);
         // "1080*2220" splits into "1080" and "2220" and gives 1080 by 2220. "1080" alone has one
         // side and leaves the resolution untouched.
         if (sides.size() >= 2)
             setResolution(QSizeF(IDCText::intValue(sides.at(0)), IDCText::intValue(sides.at(1))));
     }
-    setType(at(5));
-    setNet(at(6));
-    setName(at(7));
+    setType(at(TypePosition));
+    setNet(at(NetPosition));
+    setName(at(NamePosition));
 }
 
 DictionaryPrototypes IDCVeloquinDisconnectMessage::dictionaryPrototypes()
